The easing tests compare each curve with known values only at 0.25, 0.5 and 0.75. A curve can therefore go wrong between those points unnoticed, and OutBounce has no interior value checked on its last short rebound. Please have the tests also confirm, across the whole 0..1 range, that each Out curve mirrors its In curve and each InOut curve is symmetric about its middle. OutBounce's landings and the low points between them should be checked too.

Each EaseCase holds three expected values, at 0.25, 0.5 and 0.75. That is a good anchor, because the numbers are worked out by hand from the closed forms, but it is a sparse one. An elastic curve with period 0.3 swings several times between 0 and 1, and an InOut curve gets just one point inside each half. A wrong phase or a wrong branch that happens to agree at those three points would pass.

OutBounce shows the gap most clearly. In time units of 1/2.75, its pieces meet at 1, 2 and 2.5, which is at t of about 0.364, 0.727 and 0.909. The row's values 0.47265625, 0.765625 and 0.97265625 therefore fall in the first, second and third pieces. The fourth piece, from about 0.909 to 1, has no interior value in the table, and none of the joins is sampled either.

I could widen the table to more columns, but that means many more hand-computed constants, and it still samples only a few points. The In and Out curves of a family already carry a relation that needs no constants: Out(t) equals 1 - In(1 - t). Each InOut curve satisfies the same relation with itself. So I group the quad, cubic, quart, sine, back and elastic curves into families and check both relations at 65 evenly spaced points. I do not compare InOut with a half-scale In curve, because the comment gives back and elastic different constants for in-out, so that relation would not hold for them. Linear and OutBounce have no such family and stay out of it.

As an example, at t = 0.125 the table says nothing about OutQuad today. With the mirror check, InQuad at 0.875 is 0.765625, so OutQuad has to be 0.234375 within the tolerance. Near the steep end of the elastic family, InElastic at 0.9375 is about 0.1678, so OutElastic at 0.0625 has to be about 0.8322. For OutBounce at 2.625 / 2.75, about 0.9545, the expected low point is 0.984375, a value that is not checked at present. The landings at 1, 2 and 2.5 units must all give 1, and the earlier low points at 1.5 and 2.25 units must give 0.75 and 0.9375.

Rounding needs some care. Steps of 1/64 are exact in a float, and so is 1 - t for them, so the mirrored argument adds no error. The elastic angle can reach about 21 radians, where neighbouring floats are roughly 2e-6 apart, and each mirror check combines two evaluations. I therefore allow 1e-5, which should still be far smaller than any real mistake in a curve's shape. The bounce positions are not exact in a float, but the slope at the joins is at most 5.5, so the same tolerance suffices there.

Symmetry alone cannot catch a mistake made identically in both curves of a pair, so the hand-computed table has to stay exactly as it is, with its own checks. The new checks cover the stretches between its points. A failure should name the family and the t value, because a bare mismatch inside a nested loop would be hard to place.

@@ -10,6 +10,13 @@
 struct EaseCase {
     eng::Ease ease;
     std::array<float, 3> at;  // values at 0.25, 0.5, 0.75
+};
+
+// The three curves made from one shape.
+struct EaseFamily {
+    eng::Ease in;
+    eng::Ease out;
+    eng::Ease inOut;
 };
 
 // Worked out by hand from the closed forms: back c = 1.70158 (2.5949095 in-out), elastic
@@ -37,6 +44,15 @@
     {eng::Ease::OutBounce, {0.47265625f, 0.765625f, 0.97265625f}},
 };
 
+const std::vector<EaseFamily> kFamilies = {
+    {eng::Ease::InQuad, eng::Ease::OutQuad, eng::Ease::InOutQuad},
+    {eng::Ease::InCubic, eng::Ease::OutCubic, eng::Ease::InOutCubic},
+    {eng::Ease::InQuart, eng::Ease::OutQuart, eng::Ease::InOutQuart},
+    {eng::Ease::InSine, eng::Ease::OutSine, eng::Ease::InOutSine},
+    {eng::Ease::InBack, eng::Ease::OutBack, eng::Ease::InOutBack},
+    {eng::Ease::InElastic, eng::Ease::OutElastic, eng::Ease::InOutElastic},
+};
+
 TEST(EaseTest, CheckpointsOfEveryCurve) {
     EXPECT_EQ(kCases.size(), static_cast<std::size_t>(eng::Ease::OutBounce) + 1);
     for (const EaseCase& c : kCases) {
@@ -52,4 +68,31 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    constexpr int kSteps = 64;  // a power of two, so t and 1 - t are exact
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(testing::Message() << eng::EaseName(f.in) << " family at " << t);
+            EXPECT_NEAR(eng::Evaluate(f.out, t), 1.0f - eng::Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(eng::Evaluate(f.inOut, t), 1.0f - eng::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, OutBounceLandsAndRebounds) {
+    struct Point {
+        float units;  // time in units of 1 / 2.75
+        float value;
+    };
+    // Landings on 1, and the low point of each rebound between them.
+    const Point points[] = {
+        {1.0f, 1.0f}, {1.5f, 0.75f}, {2.0f, 1.0f}, {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.units);
+        EXPECT_NEAR(eng::Evaluate(eng::Ease::OutBounce, p.units / 2.75f), p.value, 1e-5f);
+    }
+}
+
 }  // namespace
